The updater tests drive the graph updater only through its timer. The immediate build, which the host's thread uses during preparation and the processing thread uses offline, has no test here. Yet its contract differs: it must build on the calling thread, and a graph let go of there must survive until the next tick deletes it. Please cover that contract from a thread other than the message thread, including the case where an installed graph leaves nothing to do, a pair that cannot be built, and the updater's destruction while an old graph still awaits deletion.

The header comment of this test file says that it tests a GraphUpdater by calling timerCallback directly. That covers one of the two ways into the updater. The other is buildNow, which GraphUpdater.h describes as the same work as a tick, done now, either on the host's thread during preparation or on the processing thread while it processes offline. Nothing in this file calls buildNow, so a regression on that path would not fail any test here.

The two paths are not interchangeable, and that is why the gap matters. A tick runs on the message thread and deletes the graph the audio thread let go of before it builds the next one. The member comment on retiredGraphs promises something else for the other path: graphs let go of off the message thread are kept and deleted by the next tick. A change that deletes such a graph directly on the host's thread would break that promise, and tests that only tick could not notice it.

The first thing I need is a way to see where a build happens. Request holds the manager, the pair, the rate and the size, and RecordingFactory pushes exactly those four values. If the pair is {2, 4}, a build on the message thread and a build on a host thread leave equal records today, because the fake client reports a fixed rate and block size. With a std::thread::id as a fifth member, filled from std::this_thread::get_id() inside createGraph, the two records differ in that member. A test can then compare it with the id of the thread that called buildNow.

I put the new member at the end of Request. The push_back call initialises the struct by position, so the existing four values keep their places. The id is taken in the same statement that logs the request, before the refusal check, so a refused pair still counts as a request just as it does now.

Next I need a thread that is not the message thread. MessageLoop.h states that the test thread is the message thread, so calling buildNow straight from a test body would exercise the wrong case. A small helper, buildOnHostThread, starts a std::thread that calls buildNow, remembers its id, joins it and returns the id. The join also orders the memory accesses: the test reads requests and the client's fields only after the worker has finished, so neither needs a lock.

The join has a second benefit. While the message thread waits there, it dispatches no messages, so the updater's own 50 ms timer cannot tick between the worker's build and the checks that follow. The new tests do not pump the message loop either, so the ticks that matter are the ones they make by calling timerCallback. I considered pumpUntil with the worker running alongside, but then a real tick could delete the old graph before the test looks, and the check that it is still alive would become a matter of timing.

The first new test follows one graph through its life. With the pair {2, 4}, a build on a host thread should leave one request carrying that thread's id, one install, and the same pointer in the client and the updater. A second buildNow while that graph is installed should leave both counts at 1. That follows from IGraphClient, where an empty getRequiredGraphConfig means that a graph is installed.

Then the test clears client.installed, sets the pair to {3, 3} and calls buildNow on a host thread again. Requests and installs should both reach 2, while probe.destroyed stays at 0, because the old graph is only set aside. The following timerCallback should raise destroyed to 1 and leave the requests at 2, since the new graph is installed by then. If the updater deleted the old graph on the host's thread, destroyed would already be 1 before that tick and the test would fail. If the tick ignored set-aside graphs while another is installed, destroyed would remain 0 after it.

The second test concerns a refused pair. GraphUpdater.h says that a pair whose graph could not be built is retried only once the pair changes, and failedConfigs is a single member of the updater, so both paths probably share it. With {2, 4} refused, a buildNow, a tick and another buildNow should together produce one request and no install. Mixing the two paths is deliberate: separate memories for each path would give two requests. Changing the pair to {3, 4} and calling buildNow should then give a second request and the first install.

The third test covers destruction. After two builds on host threads with a release in between, the updater owns both the installed graph and the one waiting for a tick. No tick comes before the scope ends, so destroyed should be 0 just before the updater goes and 2 just after. I change the pair between the two builds here as well, so that the test does not depend on how the updater treats a repeated pair.

I leave one behaviour without a check: what buildNow does with an old graph when it is called on the message thread itself. The header suggests that it is deleted at once there, because only graphs let go of off the message thread are described as waiting. The stated uses are the host's thread and the processing thread, though, so I would rather pin down only what is documented for them.

The implementation of the updater stays as it is, and so do the existing checks. What else has to change is small: the file needs the standard thread header, and its opening comment has to say that buildNow is called from a second thread and that the factory also logs the thread it ran on. The new expectations come from the interface comments rather than from the body of update, so running them against the program still has to confirm that the body keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * Tests a GraphUpdater by calling timerCallback directly, with a fake client and a factory that
- * records each call. FakeClient asks for a graph only while nothing is installed and reports a
- * fixed rate and block size, so the tests can see whether the updater passes them through
- * unchanged. RecordingFactory logs every createGraph call and returns null for one refused pair.
+ * Tests a GraphUpdater by calling timerCallback directly, and buildNow from a second thread, with
+ * a fake client and a factory that records each call. FakeClient asks for a graph only while
+ * nothing is installed and reports a fixed rate and block size, so the tests can see whether the
+ * updater passes them through unchanged. RecordingFactory logs every createGraph call, with the
+ * thread it ran on, and returns null for one refused pair.
  * The probe node inside each built graph counts destructions, which shows when the updater deletes
  * a graph.
  */
@@ -12,6 +13,7 @@
 #include "engine/IGraphClient.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace enginetest;
 using zozavodi::ChannelConfigPair;
@@ -57,6 +59,7 @@
     ChannelConfigPair pair;
     double rate;
     int size;
+    std::thread::id thread;
 };
 
 /** Records each request; builds an empty graph with a probe node, or nothing for refused pairs. */
@@ -73,7 +76,7 @@
     {
         // Logged before the refusal check, so a refused pair still counts and shows whether it was
         // retried.
-        requests.push_back ({manager, pair, rate, size});
+        requests.push_back ({manager, pair, rate, size, std::this_thread::get_id()});
         if (pair == refused)
             return nullptr;
         auto instance = std::make_unique<GraphInstance>();
@@ -87,6 +90,16 @@
     // {99, 99} by default, so no pair a test uses is refused unless the test sets this.
     ChannelConfigPair refused{99, 99};
 };
+
+/** Calls buildNow on a thread of its own, as a host may, and returns that thread's id. The test's
+    thread waits for it and, being the message thread, runs no timer tick meanwhile. */
+std::thread::id buildOnHostThread (GraphUpdater& updater)
+{
+    std::thread host ([&updater] { updater.buildNow(); });
+    const auto id = host.get_id();
+    host.join();
+    return id;
+}
 } // namespace
 
 TEST (GraphUpdater, BuildsAndInstallsOnlyWhileNothingIsInstalled)
@@ -143,6 +156,77 @@
     EXPECT_EQ (client.installs, 1);
 }
 
+TEST (GraphUpdater, BuildNowBuildsOnItsCallersThreadAndLeavesTheOldGraphToTheNextTick)
+{
+    FakeClient client;
+    std::vector<Request> requests;
+    NodeProbe probe;
+    GraphUpdater updater (client, std::make_unique<RecordingFactory> (requests, probe));
+
+    const auto hostThread = buildOnHostThread (updater);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].thread, hostThread);
+    EXPECT_EQ (requests[0].pair, (ChannelConfigPair{2, 4}));
+    EXPECT_EQ (client.installs, 1);
+    EXPECT_EQ (client.installed, updater.getGraphInstance());
+
+    // Installed: buildNow does no more than a tick would.
+    buildOnHostThread (updater);
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (client.installs, 1);
+
+    // Off the message thread the old graph is only set aside; the next tick deletes it.
+    client.installed = nullptr;
+    client.pair = {3, 3};
+    buildOnHostThread (updater);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (client.installs, 2);
+    EXPECT_EQ (probe.destroyed.load(), 0);
+
+    updater.timerCallback();
+    EXPECT_EQ (probe.destroyed.load(), 1);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (client.installed, updater.getGraphInstance());
+}
+
+TEST (GraphUpdater, BuildNowAndTicksShareTheMemoryOfAnUnbuildablePair)
+{
+    FakeClient client;
+    std::vector<Request> requests;
+    NodeProbe probe;
+    auto factory = std::make_unique<RecordingFactory> (requests, probe);
+    factory->refused = {2, 4};
+    GraphUpdater updater (client, std::move (factory));
+
+    buildOnHostThread (updater);
+    updater.timerCallback();
+    buildOnHostThread (updater);
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (client.installs, 0);
+
+    client.pair = {3, 4};
+    buildOnHostThread (updater);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (client.installs, 1);
+}
+
+TEST (GraphUpdater, DeletesAGraphStillWaitingForATickWhenDestroyed)
+{
+    FakeClient client;
+    std::vector<Request> requests;
+    NodeProbe probe;
+    {
+        GraphUpdater updater (client, std::make_unique<RecordingFactory> (requests, probe));
+        buildOnHostThread (updater);
+        client.installed = nullptr;
+        client.pair = {3, 3};
+        buildOnHostThread (updater);
+        EXPECT_EQ (probe.destroyed.load(), 0);
+    }
+    // Both went with the updater: the installed graph and the one no tick had deleted yet.
+    EXPECT_EQ (probe.destroyed.load(), 2);
+}
+
 TEST (GraphUpdater, TicksOnItsOwnAndDeletesItsGraphWhenDestroyed)
 {
     FakeClient client;
